When appending a string, member name, number, boolean or null throws part-way, for instance because memory runs out, the output keeps whatever was already written: a stray comma, or a string without its closing quote. A caller that catches the exception and goes on then produces malformed JSON. After such a failure the output should hold exactly the text it held before the call, the exception should still reach the caller, and the same call should be repeatable. This also applies to strings appended without a writer. Successful calls must produce the same bytes as today.

Each value method of JsonWriter, and Key as well, works directly on the caller's string in several steps. Separate() may append a comma, then the token's text is appended, and only after that does comma_ get its new value. Every one of those appends can make the string grow, and growing can throw std::bad_alloc or std::length_error. Nothing in these methods deals with that, so whatever is already in the string when the exception leaves the method simply stays there.

The cause is a mismatch between the two pieces of state. After a failure, comma_ still describes the position before the call, because its assignment is never reached, while out_ already holds part of the new token. The writer therefore no longer matches its own output. The exception itself is legitimate, but the leftover text means that a caller who catches it cannot continue, and cannot close the open brackets either, without producing a broken document.

Null() shows this in its simplest form. Suppose the output is [1 with comma_ true, and the comma fits but the append of null throws. Today the output is left as [1, and comma_ is still true, so a second Null() call gives [1,,null, which no JSON parser accepts. With the behaviour I want, the failed call leaves [1 and the second call gives [1,null.

Key has more steps and so more ways to stop early. Take the output {"a":1 with comma_ true and a call to Key("b") that fails on the colon. Today the output stays at {"a":1,"b" and repeating the call gives {"a":1,"b","b":. After the change the output goes back to {"a":1 and repeating the call gives {"a":1,"b": as intended. The flag needs no repair in either case, because it is only assigned after the last append.

AppendJsonString needs the same treatment in its own right, because it is also called without a writer: the REST result code and the JavaScript client generator both pass it their own output string. If the output is x= and the text is ab, a failure on the closing quote leaves x="ab today. It should leave x= instead. The loss can be larger for long texts in the kAscii form, since non-ASCII characters become \u escapes there and the string may have to grow several times.

My solution is one small helper in the unnamed namespace, AppendWhole. It notes the length of the output, runs a callable that appends one token, and on any exception erases everything from the noted length onwards before rethrowing. AppendJsonString, Key, String, Integer, Bool and Null all put their appends inside it. The assignment to comma_ stays outside, after the helper returns, so the flag and the text move forward together or not at all.

I considered building each token in a temporary string and appending it in one go. That would also be safe if the comma were part of the temporary, but it adds a copy to every token, and an allocation to the longer ones, on the path where nothing goes wrong. The writer appends straight to the caller's string, and I want to keep that. Erasing a tail costs nothing until something actually throws.

Reserving enough room beforehand is the other obvious idea. It would need the exact escaped length of a text, so the rules of both escapers would have to be repeated in a counting pass and kept in step with them. It would probably not be enough either, because the kAscii form relies on text::ToUtf16, which returns a std::u16string and so can allocate for itself. A guard object with a destructor would work, but every method would then have to tell it that the token is complete, and a forgotten call would silently delete good output. With a callable, returning normally is the signal.

The calls nest, and the nesting matters. When String fails inside AppendJsonString, the inner helper cuts back to the length noted after the comma, and the outer one then cuts back to the length noted before it. The inner cut alone would still leave the comma behind. If the very first append throws, the noted length equals the current size, so erase receives a position at the end of the string. That is valid and removes nothing.

Erasing a tail does not allocate, so the handler does not run into the same shortage, and the original exception is the one the caller receives. The capacity of the string may be larger than before the call, which is harmless: the promise concerns the text. A value that fails after its Key leaves the name and colon in place, because those were a completed call. With the output at {"a": a failed String can be followed by Null(), giving {"a":null.

BeginObject, EndObject and their array counterparts are inline in the header and append their bracket there, so this change does not touch them. I also leave the signatures alone, which means existing chains such as the series of Integer calls in the monitoring code compile and behave as they do now. When nothing throws, the same appends run in the same order, so the bytes are identical.

A test should make allocation fail on purpose, probably through a replaced operator new that throws on the nth request. Running each method with n increasing until the call succeeds covers every failure point. After each failure, the output should equal its earlier text, and the repeated call should give the normal result. The starting output should be long enough to be out of the small-string buffer, otherwise short tokens may never allocate. Both string forms deserve a run, as does a direct call to AppendJsonString.

@@ -10,6 +10,20 @@
 
 namespace rostermark::platform {
 namespace {
+
+// Runs write, which appends one token to out. If write throws, out is cut back to the length it
+// had before. Growing a string can fail at any character, and half a token would spoil whatever
+// the caller appends next. Cutting back allocates nothing, so the caller gets the first exception.
+template <typename Write>
+void AppendWhole(std::string& out, Write write) {
+  const size_t start = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.erase(start);
+    throw;
+  }
+}
 
 // Writes four digits from the highest nibble down, so unit must fit in 16 bits; hex picks the
 // letter case.
@@ -96,49 +110,63 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, JsonStrings form) {
-  out += '"';
-  if (form == JsonStrings::kAscii) {
-    AppendWireString(out, text);
-  } else {
-    AppendByteString(out, text);
-  }
-  out += '"';
+  AppendWhole(out, [&] {
+    out += '"';
+    if (form == JsonStrings::kAscii) {
+      AppendWireString(out, text);
+    } else {
+      AppendByteString(out, text);
+    }
+    out += '"';
+  });
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   // The comma goes before the name; clearing the flag afterwards keeps one from appearing between
-  // the colon and the value. A second member thus gives {"a":1,"b":2}.
-  Separate();
-  AppendJsonString(out_, name, form_);
-  out_ += ':';
+  // the colon and the value. A second member thus gives {"a":1,"b":2}. The flag changes only once
+  // the name is written whole, so after a failure the same call can be made again.
+  AppendWhole(out_, [&] {
+    // The comma belongs to the token: a failure in the name takes it back too.
+    Separate();
+    AppendJsonString(out_, name, form_);
+    out_ += ':';
+  });
   comma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-  Separate();
-  AppendJsonString(out_, text, form_);
+  AppendWhole(out_, [&] {
+    Separate();
+    AppendJsonString(out_, text, form_);
+  });
   comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
-  Separate();
-  out_ += std::to_string(value);
+  AppendWhole(out_, [&] {
+    Separate();
+    out_ += std::to_string(value);
+  });
   comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  Separate();
-  out_ += value ? "true" : "false";
+  AppendWhole(out_, [&] {
+    Separate();
+    out_ += value ? "true" : "false";
+  });
   comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-  Separate();
-  out_ += "null";
+  AppendWhole(out_, [&] {
+    Separate();
+    out_ += "null";
+  });
   comma_ = true;
   return *this;
 }
